The octree tests check node counts, data validity flags, point lookup and slice ranges only on trees where no subtree has been turned into ghosts. Finalization produces ghost subtrees, so a regression in how these four operations treat them could go unnoticed. Please cover ghosts in each: they should count as ghosts rather than active nodes while staying in the total, lose their data validity flag at the next recomputation, still be found by point lookup, and drop out of the slice ranges after a new sort. The existing checks must stay as they are.

A ghost node is one that stays in memory but is no longer part of the active tree, because its parent carries GhostChildrenFlag. Finalization leaves whole subtrees in that state, so the tree's basic operations have to treat them correctly. The tests for data flags, point lookup and slices run on trees whose nodes are all active, apart from the root, which has no parent at all. The behaviour on ghosts is therefore stated in the tree's header comments but not pinned down for these operations.

The four operations do not treat ghosts alike, which is what makes them worth testing. allNodes counts every node, while activeNodes and ghostNodes divide that total by the parent's flag. The FEM validity passes accept only active nodes. leaf is documented as ignoring ghost flags. Sorting keeps only the active nodes, so the slice ranges shrink. Someone who makes ghosts behave uniformly everywhere would break at least one of these rules, and the tests should show which one.

To build the ghosts I use SetGhostFlags from the test support code, which is already included through TreeBuilders.h. The alternative is to call setGhostFlag(true) on a single node. That affects only its direct children, because the ghost test looks at the immediate parent: grandchildren under an unflagged child would still count as active. SetGhostFlags flags every node with children in the subtree, which is the state that finalization leaves, and it can clear the flags again.

The counts deserve a test of their own, because their expected values can be worked out by hand. Refining the space root to local depth 2 gives 9 + 8 + 64 = 81 nodes, of which 80 are active and 1, the root, is a ghost. Ghosting the children of one octant moves 8 nodes across, so 72 are active and 9 are ghosts. Ghosting everything below the space root leaves 8 active nodes and 73 ghosts. The total is 81 throughout, and clearing the flags brings back 80 and 1.

For the flags, I continue where the test currently stops, after the data pass with signature 4. The children of the space root's child 7 have local offsets 2 and 3 on each axis at local depth 2. Signature 4 accepts 1 to 3 at that depth and signature 8 accepts 0 to 3, so all eight children are valid under both signatures while they are active. That matters because a cleared flag can then only come from the ghost state, not from an offset out of range.

Take the child at local offsets (2, 2, 2). At the end of the present test its DataFemValidFlag is set, and nothing more happens to it. In the extended test its parent is flagged, the signature 8 pass runs, and the flag must be gone. The tree is deliberately not sorted in between, so the node is still in sortedNodes and the pass does visit it. The signature has to change, since a repeated signature 4 would be answered by the cache and leave the old flags in place. Once the ghost flags are cleared, another signature 4 pass must set the flag again.

Point lookup needs the opposite expectation. The present lines find the leaf at the centre (0.5, 0.5, 0.5) and the one at the corner (1, 1, 1) with no ghosts around. With everything below the space root ghosted, both lookups must return the very same nodes, so I compare pointers rather than depths. A depth comparison could miss a lookup that ends in a neighbouring leaf of the same depth. I clear the flags afterwards so that the remaining checks in that test run on the tree as before.

In the slice test, the nodes below the root's child 1 are the ones of local depth 1 outside the unit cube, on the low z side. Ghosting them and sorting again must remove exactly eight nodes from the sorted order. Local depth 0 keeps the root's 8 children, local depth 1 keeps the 8 children of the space root, and local depth 2 keeps its 64 nodes. Slices -2 and -1 at local depth 1 become empty, and slice 0 then starts where that depth starts.

I put this at the end of the slice test, after the bad depth reports, because the new sort changes the ranges that the earlier checks compare. SortNodes has to run again, since flagging nodes alone does not change an order that already exists. This is also the contrast with the flag test, where the stale order is used on purpose.

One question I leave out is getFullDepth on a tree with ghosts. Its result probably depends on which neighbouring functions are valid, and I would have to check its implementation before fixing a number for it. The four operations here have rules that the header states plainly, so each expected value follows from those rules and from the shape of the small trees. No production code has to change.

@@ -30,6 +30,7 @@
 using ParameterPack::Pack;
 using TestSupport::PoolThreads;
 using TestSupport::RefineTo;
+using TestSupport::SetGhostFlags;
 using TestSupport::SortNodes;
 using TestSupport::ThrownReport;
 using TreeTest::Node;
@@ -121,6 +122,34 @@
     EXPECT_EQ(tree.dirichletSupportedNodes(), 1u);
 }
 
+// Ghosts stay in memory, so they move from the active count to the ghost count and the total is unchanged.
+TEST(FEMTree, GhostSubtreesCountAsGhosts)
+{
+    Tree tree;
+    RefineTo(tree, *tree.spaceRoot, 2);
+    // The 9 starting nodes, then 8 and 64 below the space root.
+    const size_t all = 9 + 8 + 64;
+    EXPECT_EQ(tree.allNodes(), all);
+    EXPECT_EQ(tree.activeNodes(), all - 1);
+    EXPECT_EQ(tree.ghostNodes(), 1u);
+
+    // The children of one octant; the octant itself stays active.
+    SetGhostFlags(tree.spaceRoot->children[3], true);
+    EXPECT_EQ(tree.allNodes(), all);
+    EXPECT_EQ(tree.activeNodes(), all - 1 - 8);
+    EXPECT_EQ(tree.ghostNodes(), 1u + 8u);
+
+    // Everything below the space root, which leaves the root's eight children active.
+    SetGhostFlags(*tree.spaceRoot, true);
+    EXPECT_EQ(tree.allNodes(), all);
+    EXPECT_EQ(tree.activeNodes(), 8u);
+    EXPECT_EQ(tree.ghostNodes(), 1u + 8u + 64u);
+
+    SetGhostFlags(*tree.spaceRoot, false);
+    EXPECT_EQ(tree.activeNodes(), all - 1);
+    EXPECT_EQ(tree.ghostNodes(), 1u);
+}
+
 TEST(FEMTree, LocalDepthAndOffset)
 {
     struct Case
@@ -253,6 +282,21 @@
     // Signatures 4 and 8 differ exactly at the boundary offsets.
     tree._setDataFEMValidityFlags(Pack<4, 4, 4>());
     checkFlags(Pack<4, 4, 4>(), FEMTreeNodeData::DataFemValidFlag, "data 4");
+
+    // The children of this octant have local offsets 2 and 3, valid for both signatures. As ghosts they are
+    // still in the sorted order, which is not rebuilt here, so the next pass has to clear their flags.
+    Node &octant = tree.spaceRoot->children[7];
+    for (int c = 0; c < 8; c++)
+        EXPECT_TRUE(octant.children[c].nodeData.flags & FEMTreeNodeData::DataFemValidFlag) << c;
+    SetGhostFlags(octant, true);
+    tree._setDataFEMValidityFlags(Pack<8, 8, 8>());
+    checkFlags(Pack<8, 8, 8>(), FEMTreeNodeData::DataFemValidFlag, "data 8 with ghosts");
+    for (int c = 0; c < 8; c++)
+        EXPECT_FALSE(octant.children[c].nodeData.flags & FEMTreeNodeData::DataFemValidFlag) << c;
+    SetGhostFlags(octant, false);
+    tree._setDataFEMValidityFlags(Pack<4, 4, 4>());
+    for (int c = 0; c < 8; c++)
+        EXPECT_TRUE(octant.children[c].nodeData.flags & FEMTreeNodeData::DataFemValidFlag) << c;
 }
 
 TEST(FEMTree, SpaceFlagsMarkTheNodesInsideTheUnitCube)
@@ -303,6 +347,12 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(isBelow(corner, &tree.spaceRoot->children[7]));
     EXPECT_EQ(tree.leaf(Point<float, 3>(0.f, 0.f, 0.f))->depth, 4);
+
+    // The look-up ignores ghost flags, so it still ends at the same leaves.
+    SetGhostFlags(*tree.spaceRoot, true);
+    EXPECT_EQ(tree.leaf(Point<float, 3>(0.5f, 0.5f, 0.5f)), center);
+    EXPECT_EQ(tree.leaf(Point<float, 3>(1.f, 1.f, 1.f)), corner);
+    SetGhostFlags(*tree.spaceRoot, false);
 
     // Points outside the unit cube, and non-finite coordinates, find nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -456,6 +506,18 @@
     // has the levels 0 to 3.
     EXPECT_NE(ThrownReport([&] { tree._sNodesBegin(3); }).find("bad depth: 0 <= 4 < 4"), std::string::npos);
     EXPECT_NE(ThrownReport([&] { tree._sNodesEnd(3, 0); }).find("bad depth: 0 <= 4 < 4"), std::string::npos);
+
+    // Only active nodes are sorted: once the eight nodes below the root's child 1 are ghosts, a new sort
+    // leaves the slices outside the unit cube empty.
+    const int sortedBefore = tree.sortedNodes.size();
+    SetGhostFlags(tree.root.children[1], true);
+    SortNodes(tree);
+    EXPECT_EQ(tree.sortedNodes.size(), sortedBefore - 8);
+    EXPECT_EQ(tree._sNodesSize(0), 8);
+    EXPECT_EQ(tree._sNodesSize(1), 8);
+    EXPECT_EQ(tree._sNodesSize(2), 64);
+    for (int s = -2; s < 0; s++) EXPECT_EQ(tree._sNodesBegin(1, s), tree._sNodesEnd(1, s)) << s;
+    EXPECT_EQ(tree._sNodesBegin(1, 0), tree._sNodesBegin(1));
 }
 
 TEST(FEMTree, LocalTreeScopeRestoresTheSpaceRoot)
